The updater settings tests can pass while a setting is read into the wrong place. The object that sets all five boolean flags is checked with them all true at once, so two swapped flags go unnoticed, and its public key is never compared. Please make the tests tie each flag to its camel-case name, hyphenated name and array position, and refuse a flag given in both spellings. They should also cover a full array of settings, malformed values inside an eight-element array, endpoint lists mixing http and https, and the address rule on a single parsed URL.

The weak spot is the check on the record called `full`. Its settings set every boolean flag to true, and the test then joins the five members with `&&` in one `EXPECT_TRUE`. That proves that all five names are recognised, but it does not prove that each name reaches its own member.

Suppose the reader stored `require-signed-version` in `allow_downgrades` and `allowDowngrades` in `require_signed_version`. With both inputs true, both members end up true, so the present assertion holds and the mistake stays hidden. If only `requireSignedVersion` is true and the whole record is compared, the expected record has `require_signed_version` true and `allow_downgrades` false. The faulty reader would return the opposite, and the comparison would fail.

The same settings also contain the public key `key`, yet the lines that follow compare the flags, the endpoints and the `windows` section and skip `pubkey`. A single `EXPECT_EQ` on `full.pubkey` closes that hole. It belongs next to the flag assertion, because both look at plain members of the same record.

The array form needs the same care, since there a field is identified by nothing but its index. I add a read of an array that holds the same values as the object and expect it to equal `full`. This covers non-empty endpoints, a non-default key and a filled `windows` section together. It still cannot tell one true flag from another, so it complements the check of single flags and does not replace it.

For the single flags I prefer a table to five copies of the same block. Each row holds the camel-case name, the hyphenated name, the array position and a pointer to the `Config` member. The positions are 0, 1 and 2 for the three dangerous flags, then 5 and 6 for `require_signed_version` and `allow_downgrades`. They follow the order in which `Config` declares its members, with the endpoints and the key at 3 and 4.

Each row builds an expected record with the key `x` and one flag set through the member pointer. It then reads the camel-case object, the hyphenated object and an eight-element array in which only that position is true. Comparing whole records matters, because a stray value in any other member then fails too. Splitting the existing `&&` into five assertions would give clearer failure messages, but it would still miss a swap, so I leave that assertion as it is.

The table also makes it cheap to check duplicates for every flag. After the camel-case object has been read, I add the hyphenated key with the same value and expect a refusal whose text names the camel-case field. For `allowDowngrades` the message is "duplicate field `allowDowngrades`". The values agree on purpose, since giving both spellings is wrong even when they do not contradict each other.

The JSON for these rows is built with `nlohmann::json` and passed to `read` through `dump`, so that a failed read still prints the settings text. The duplicate case calls `Config::from_json` directly, because `read` expects success. The `windows` section has two spellings per field as well, and `full` uses `installer-args` with `installMode`. One more read with `installerArgs` and `install-mode` covers the opposite pair and expects the argument `/S` with the `Quiet` mode.

Among the refusals, the neighbouring array rows have seven and nine elements, so they fail on length alone. I add two arrays of the correct length with one wrong type each: the string `"true"` where a flag belongs, and the number 1 where the key belongs. Their messages stay empty in the table, which accepts any reader message, because I do not want to fix wording that is not established. The loop still requires the `Json` kind for them.

Two further rows concern the https rule. One gives an object whose endpoint list has an https address first and an http address second, and the other gives a single http address inside the array form. Both expect the sentence that the plain http object already expects. `Config` documents that every reading failure, this rule included, is a `Json` error, so the form of the settings should make no difference. That the text is the same for an array is my inference from the rule being one and the same, and it is probably right.

`check_endpoints` is called at present with one http endpoint and `false`, and the test expects `InsecureEndpoint`. I add the call with `true`, which has to succeed on the same list. Then I append an https address and expect the list of two to be refused with `false` and accepted with `true`. Here the http address comes first, whereas in the new object row it comes last, so an implementation that looks at only one end of the list fails one of the two.

`is_https_update_url` is declared beside the other two rules, but the opening comment speaks of two rules and leaves it out. I give it a test that starts from one passing `Url` and changes one part per case. The unchanged address, port 8443 and a query pass; the http scheme, an empty host, a user name, a password, a fragment and an empty fragment fail. For the last case `fragment` holds an empty string and not `nullopt`, so the rule has to test for presence, not for text. Filling the struct by hand also reaches the empty host, which a parsed http or https address would probably never have, and it keeps the parser out of the result.

A small helper builds that passing address, and the mixed-list check uses it as well. The test needs the URL header for the type it now names, plus `<cstddef>` and `<string>`. The opening comment has to speak of three rules and say that two of them work on parsed addresses. The existing assertions all stay, and nothing outside the tests has to change.

@@ -1,19 +1,34 @@
 /*
  * Checks how `Config::from_json` reads the updater's settings and which ones it refuses, then the
- * two endpoint rules that can be called on their own. Settings come either as an object or as an
- * array with fixed positions, and both forms must give equal records. `check_endpoints` works on
- * parsed addresses, whereas `raw_endpoints_pass_address_rule` judges the JSON before any record is
- * read from it.
+ * three endpoint rules that can be called on their own. Settings come either as an object or as an
+ * array with fixed positions, and both forms must give equal records. `check_endpoints` and
+ * `is_https_update_url` work on parsed addresses, whereas `raw_endpoints_pass_address_rule` judges
+ * the JSON before any record is read from it.
  */
 #include "updater/config.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "base/url.hpp"
+
 namespace updater {
 namespace {
 
+using launcher::url::Url;
 using nlohmann::json;
+
+// An address that passes every endpoint rule; tests change the part they are about.
+Url update_url() {
+  Url url;
+  url.scheme = "https";
+  url.host = "u.example";
+  url.path = "/latest.json";
+  return url;
+}
 
 Config read(const char* text) {
   auto config = Config::from_json(json::parse(text));
@@ -38,11 +53,19 @@
       "windows": {"installer-args": ["/D=x"], "installMode": {"quiet": null}, "bar": 1}})");
   EXPECT_TRUE(full.dangerous_insecure_transport_protocol && full.dangerous_accept_invalid_certs &&
               full.dangerous_accept_invalid_hostnames && full.require_signed_version && full.allow_downgrades);
+  EXPECT_EQ(full.pubkey, "key");
   ASSERT_EQ(full.endpoints.size(), 2u);
   EXPECT_EQ(full.endpoints[0].href(), "http://u.example/a");
   // Parsing puts the scheme and host in lower case, so the https rule also accepts "HTTPS".
   EXPECT_EQ(full.endpoints[1].href(), "https://u.example/b");
   EXPECT_EQ(full.windows, (WindowsConfig{{"/D=x"}, WindowsUpdateInstallMode::Quiet}));
+  // The same settings given by position.
+  EXPECT_EQ(read(R"([true, true, true, ["http://u.example/a", "HTTPS://U.example/b"], "key", true, true,
+      [["/D=x"], "quiet"]])"),
+            full);
+  // The two spellings of the `windows` fields that `full` does not use.
+  EXPECT_EQ(read(R"({"pubkey": "x", "windows": {"installerArgs": ["/S"], "install-mode": "quiet"}})").windows,
+            (WindowsConfig{{"/S"}, WindowsUpdateInstallMode::Quiet}));
 
   // A null section counts as absent, while an empty object gives a section with default values.
   EXPECT_EQ(read(R"({"pubkey": "x", "windows": null})").windows, std::nullopt);
@@ -57,6 +80,44 @@
             (WindowsConfig{{"a"}, WindowsUpdateInstallMode::Passive}));
   EXPECT_EQ(read(R"([false, false, false, [], "x", true, false, [[], "quiet"]])").windows->install_mode,
             WindowsUpdateInstallMode::Quiet);
+}
+
+TEST(Config, EachFlagHasItsOwnNamesAndPosition) {
+  // One flag is set at a time and whole records are compared, so a value that lands in the member
+  // of another flag fails the case.
+  const struct {
+    const char* camel;
+    const char* kebab;
+    std::size_t position;
+    bool Config::*member;
+  } flags[] = {
+      {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol", 0,
+       &Config::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs", 1, &Config::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames", 2,
+       &Config::dangerous_accept_invalid_hostnames},
+      {"requireSignedVersion", "require-signed-version", 5, &Config::require_signed_version},
+      {"allowDowngrades", "allow-downgrades", 6, &Config::allow_downgrades},
+  };
+  for (const auto& flag : flags) {
+    Config expected;
+    expected.pubkey = "x";
+    expected.*flag.member = true;
+
+    json camel = {{"pubkey", "x"}, {flag.camel, true}};
+    EXPECT_EQ(read(camel.dump().c_str()), expected) << flag.camel;
+    const json kebab = {{"pubkey", "x"}, {flag.kebab, true}};
+    EXPECT_EQ(read(kebab.dump().c_str()), expected) << flag.kebab;
+    auto positional = json::parse(R"([false, false, false, [], "x", false, false, null])");
+    positional[flag.position] = true;
+    EXPECT_EQ(read(positional.dump().c_str()), expected) << flag.position;
+
+    // Both spellings together are a duplicate, reported under the camel case name.
+    camel[flag.kebab] = true;
+    const auto twice = Config::from_json(camel);
+    ASSERT_FALSE(twice) << flag.camel;
+    EXPECT_EQ(twice.error().display(), "duplicate field `" + std::string(flag.camel) + "`");
+  }
 }
 
 TEST(Config, RefusesMalformedSettings) {
@@ -85,6 +146,12 @@
        "The configured updater endpoint must use a secure protocol like `https`."},
       {R"([false, false, false, [], "x", false, false])", ""},
       {R"([false, false, false, [], "x", false, false, null, 1])", ""},
+      {R"([false, false, false, [], "x", "true", false, null])", ""},
+      {R"([false, false, false, [], 1, false, false, null])", ""},
+      {R"({"pubkey": "x", "endpoints": ["https://u.example/", "http://u.example/"]})",
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {R"([false, false, false, ["http://u.example/"], "x", false, false, null])",
+       "The configured updater endpoint must use a secure protocol like `https`."},
       {R"("pubkey")", ""},
       {R"(null)", ""},
   };
@@ -110,6 +177,37 @@
   const auto checked = Config::check_endpoints(config.endpoints, false);
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().kind(), ErrorKind::InsecureEndpoint);
+  EXPECT_TRUE(Config::check_endpoints(config.endpoints, true));
+
+  // An https endpoint after the http one does not make up for it.
+  auto mixed = config.endpoints;
+  mixed.push_back(update_url());
+  EXPECT_FALSE(Config::check_endpoints(mixed, false));
+  EXPECT_TRUE(Config::check_endpoints(mixed, true));
+}
+
+TEST(Config, AddressRuleOnOneParsedUrl) {
+  // Each case changes one part of an address that passes.
+  const struct {
+    const char* what;
+    void (*change)(Url&);
+    bool passes;
+  } cases[] = {
+      {"unchanged", [](Url&) {}, true},
+      {"port", [](Url& url) { url.port = 8443; }, true},
+      {"query", [](Url& url) { url.query = "channel=stable"; }, true},
+      {"http scheme", [](Url& url) { url.scheme = "http"; }, false},
+      {"empty host", [](Url& url) { url.host.clear(); }, false},
+      {"user name", [](Url& url) { url.username = "user"; }, false},
+      {"password", [](Url& url) { url.password = "secret"; }, false},
+      {"fragment", [](Url& url) { url.fragment = "part"; }, false},
+      {"empty fragment", [](Url& url) { url.fragment = ""; }, false},
+  };
+  for (const auto& c : cases) {
+    auto url = update_url();
+    c.change(url);
+    EXPECT_EQ(is_https_update_url(url), c.passes) << c.what;
+  }
 }
 
 TEST(Config, AddressRuleOnTheRawEndpointList) {
